`AllowedNodeTypesValidator` accepts a node only when its exact class is in `allowed_node_types`. A base class such as `openqasm3.ast.Expression` in the set therefore has no effect on the classes derived from it, and callers must list each concrete class themselves. Such lists are long and go stale when the tree gains a class.

Please add a keyword-only `include_subclasses` option to the constructor, a bool that defaults to `False`. When it is `True`, a node is also accepted if a base of its class is in the set. Without it, acceptance stays exact. The class's help text should explain both modes.

The allow-list validator builds a predicate in `exact_class_in` and hands it to the `__init__` of the class it derives from. That predicate makes a single test: whether `py::type::handle_of(node)` is a member of the set. Membership uses the class object itself, so inheritance plays no part. The constructor checks `allowed_node_types` with `require_set`, which does not look at the entries, so a base class in the set is taken without complaint and then matches only nodes of precisely that class.

Take the statement `1 + 2;` and the set `{Program, ExpressionStatement, Expression}`. The tree holds a `Program`, an `ExpressionStatement`, a `BinaryExpression` and two `IntegerLiteral` nodes. Under the present lines the first two pass, but `BinaryExpression` is not itself in the set, so the predicate returns false and the program is refused there. The `Expression` entry contributes nothing. With `include_subclasses=True`, the classes that `BinaryExpression` derives from include `Expression`, so the node passes, and both literals pass for the same reason.

I make this an option rather than the new default. Exact matching is the documented rule in the comment at the top, and a caller may rely on it: someone who lists a class today gets a refusal for a node of a class derived from it, and silently accepting that node would weaken the check. The parameter is keyword-only because a bare `True` after a set says nothing to a reader. I also mark it `noconvert`, so that a real bool is required and a `1` or a `None` is refused, in keeping with the strictness that `require_set` already applies to the first argument.

One alternative is to expand the set at construction into all known subclasses. That would break the property stated above the predicate, namely that the set is held and never copied, so that later additions and removals affect later runs. It would also miss classes defined after construction. Testing at the time of the visit avoids both problems: the predicate still holds the caller's own set and consults it for each node, in either mode.

The other alternative is `isinstance` against a tuple made from the set. That means building a tuple for each node or keeping a stale one, and it fails with a type error if the set holds something that is not a class, whereas the present membership test merely never matches such an entry. Walking `__mro__` and asking the set about each class keeps the same kind of test as today. The walk is short, because syntax-tree classes have few bases, and it stops at the first match. The node's own class comes first in that order, so with the option on, every node that passes the exact test still passes.

Some consequences deserve attention. Since `object` ends every method resolution order, a set holding `object` accepts any node when the option is on, which is what that entry then says. A class registered virtually through `abc` does not appear in `__mro__` and so does not count as a base; I state this in the comment on the helper. The predicate keeps its name and qualified name, and the validator's `_raise_exception` needs no change, because it receives the refused node whichever mode did the refusing.

The name `exact_class_in` becomes false once the function serves both modes, so it turns into `allowed_class_in`. The comment at the top needs a sentence on the wider form as well. I also give the validator a docstring, since the difference between the two modes is what a user needs to learn from `help()`.

A test should pin the example above in both modes: refused with the default, accepted with the option. It should check that a node whose class has no base in the set is still refused with the option on, and that the second argument cannot be passed by position. I would also add `Expression` to the set after construction with the option on and confirm that the next run accepts the expression, then remove it and confirm the refusal returns.

@@ -1,7 +1,8 @@
 // A validation that walks the whole syntax tree and refuses the program at the
 // first node, in pre-order, that fails a test: a predicate given at
 // construction, or, for the allow-list form, membership of the node's exact
-// class in a set of node classes.
+// class in a set of node classes. The allow-list form can be asked to take
+// subclasses too: a node then also passes when a base of its class is in the set.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -73,13 +74,26 @@
 
 // --- the allow-list form --------------------------------------------------------------
 
+// Whether the class of `node`, or a class it derives from, is in the set. The
+// bases are those of the method resolution order: a class that counts as a base
+// only through `abc` registration is not among them.
+bool class_or_base_in(const py::set& allowed, py::handle node) {
+    py::tuple lineage = py::type::handle_of(node).attr("__mro__"_name);
+    for (py::handle node_class : lineage) {
+        if (allowed.contains(node_class)) return true;
+    }
+    return false;
+}
+
 // The set is held by the predicate alone, never copied: a class added to it or
-// removed from it later changes what later runs accept.
-py::object exact_class_in(py::set allowed_node_types, const py::object& module_name) {
+// removed from it later changes what later runs accept, in either mode.
+py::object allowed_class_in(py::set allowed_node_types, bool include_subclasses,
+                            const py::object& module_name) {
     return pyhost::native_function(
         "criterion", "AllowedNodeTypesValidator.__init__.<locals>.criterion", module_name,
         pyhost::Receiver::None,
-        [allowed = std::move(allowed_node_types)](py::object node) {
+        [allowed = std::move(allowed_node_types), include_subclasses](py::object node) {
+            if (include_subclasses) return class_or_base_in(allowed, node);
             return allowed.contains(py::type::handle_of(node));
         },
         py::arg("node"));
@@ -87,13 +101,21 @@
 
 void define_node_types_validator(py::module_& m, const py::object& screen, const Errors& errors) {
     pyhost::ClassDef validator(m, "AllowedNodeTypesValidator", py::make_tuple(screen));
+    validator.doc("Refuses the program at the first node whose class is not allowed.\n"
+                  "\n"
+                  "By default a node is accepted only when its exact class is in allowed_node_types.\n"
+                  "With include_subclasses=True it is also accepted when a base of its class is in\n"
+                  "the set, so that one entry such as openqasm3.ast.Expression stands for the\n"
+                  "classes derived from it as well.");
     validator.init(
-        [screen, module_name = py::object(m.attr("__name__"_name))](py::object self,
-                                                                py::object allowed_node_types) {
+        [screen, module_name = py::object(m.attr("__name__"_name))](
+            py::object self, py::object allowed_node_types, bool include_subclasses) {
             py::set allowed = pyhost::require_set(allowed_node_types, "allowed_node_types");
-            screen.attr("__init__"_name)(self, exact_class_in(allowed, module_name));
+            screen.attr("__init__"_name)(
+                self, allowed_class_in(allowed, include_subclasses, module_name));
         },
-        py::arg("allowed_node_types"));
+        py::arg("allowed_node_types"), py::kw_only(),
+        py::arg("include_subclasses").noconvert() = false);
     validator.method(
         "_raise_exception",
         [error = errors.disallowed_node_type](py::object, py::object node) {
